The test for an unusable analysis coordinate system repeats itself, which hides what it checks. The sample GeoPackage path is spelled out twice, and the search for a named child is written as two nested copies of one loop. The shell command mixes quote characters into its literals, temporary paths are built by hand although the temp folder class can build them, and the type/ID pair travels as loose values. State each of these once, so that the test reads as its claim. The same three cases, commands, test names, skip messages and checks must remain.

The test writes a copy of the sample description with a different analysis system, runs `tovana setup extent` on it, and then expects exit status 1, a log entry and no `.shp` file. None of those expectations is wrong. The trouble is in the code around them: several small facts are written out more than once, so a reader has to compare near copies before reaching the claims. I want a pure refactor here, with the same inputs to the program and the same checks afterwards.

The clearest repetition is in `WriteDataRoot`. It loops over `description["configuration"]["children"]`, compares each `name` with `Projections`, then loops over that node's `children` and compares each `name` with `Projection.ResultantDefault`. That is one operation at two depths, and the actual replacement of `properties` sits at the end of the innermost line. I move the loop and the comparison into `ForEachChildNamed`, which takes a node, a name and an action. The two calls then differ only in the node, the name and what is done with a match.

A helper that returns a reference to the first matching child would make the call site shorter, but it would behave differently. The present loops visit every match and quietly do nothing when there is none, whereas a find-first helper has to pick one match and decide what absence means. I have no reason to change either point in a refactor, so the helper keeps visiting every match. It also takes the name as `const char*`, so the comparison with the JSON value is still made against a C string, as it is with the literals today.

The type and ID belong together, yet they are a `std::pair` in the fixture, two `std::string` parameters in `WriteDataRoot`, and `.first` and `.second` at the call. I give the pair an alias, `AnalysisSystem`, and pass it whole. A small struct with named members would read slightly better inside `WriteDataRoot`. However, GoogleTest prints a pair of C strings readably by itself, while a plain struct without a printer is dumped as bytes. Keeping the pair type leaves the printed parameter as it is, and the name generator can go on using `info.param.first` and `info.param.second`.

For the command, the quoting is currently split across neighbouring literals: one ends with an opening quote and the next begins with the closing one. Checking that they balance means reading the whole expression. `Quoted` puts both quote characters around a path in one place, and the literals then contain only options and redirection. I considered moving the whole command into a function as well, but the test uses it once, and seeing the arguments next to the expected status is useful.

The temporary paths need no new helper. `TempFolder` already has an `operator/` that joins its folder and a name with a slash and returns a `std::string`, which converts to `fs::path`. Using it for `data`, `analysis` and `out.txt` avoids wrapping `temp.Path()` in `fs::path` each time. It also lets the output file have a single name, `output`, shared by the redirection and the failure message. Today those two build the path separately, so renaming the file in one of them would leave the failure message empty or misleading.

A concrete case shows the equivalence. Take the parameter `("Geographic", "5070")` and a temporary folder `/tmp/tovtest-ab12Cd`. Under the present code the analysis argument is `--analysis '/tmp/tovtest-ab12Cd/analysis'` and the command ends in `>'/tmp/tovtest-ab12Cd/out.txt' 2>&1`. With `Quoted(analysis)` and `Quoted(output)` the same characters result, including the spaces around the options. The replaced properties are `{"Type": "Geographic", "ID": "5070"}` in both versions, because the JSON library stores a C string as a string value just as it stores a `std::string`.

The GeoPackage path gets a constant, `kGeoPackage`, built from `kSample`. It is used for the skip check and for the absolute path written into the description, so the file whose presence is checked is by construction the file the program is pointed at. The constant has to come after `kSample`, because namespace-scope objects in one source file are initialised in order of definition. I leave both skip checks in the test body, since `GTEST_SKIP` returns from the function it is used in, and a free helper would return only from itself.

Two comments have to move with the code. The remark that a parameter is a (Type, ID) pair belongs on the alias, because the alias is now where the pair is defined. The remark about single quotes belongs on `Quoted`, which leaves the comment above the command to explain only the redirection to `out.txt`.

No new test is needed, because the existing cases already exercise every piece I touch. `Projected999999`, `Geographic5070` and `Projected4269` keep their names and values, and each still asserts the status, the `ITovFunction_Start ` entry in the log and the absence of a stored study area. If `ForEachChildNamed` failed to reach the projection node, the sample's own system would stay in place and the expected status 1 would probably not come back, so a mistake there should show up in the cases themselves.

@@ -22,6 +22,7 @@
 // failed when the sample data or the program has not been built.
 const fs::path kSample = fs::path(TOVANA_SOURCE_ROOT) / "data" / "usa";
 const fs::path kTovana = fs::path(TOVANA_BINARY_ROOT) / "host" / "app" / "tovana";
+const fs::path kGeoPackage = kSample / "usa.gpkg";
 
 // Reads the whole file into one string; a file that cannot be opened yields an empty string, so a
 // missing log.txt fails the later find instead of throwing.
@@ -32,23 +33,40 @@
   return text.str();
 }
 
+// The (Type, ID) pair written into the analysis system; each test parameter is one.
+using AnalysisSystem = std::pair<const char*, const char*>;
+
+// Runs the action on every child of a description node that has the given name; a node without
+// such a child is left as it is.
+template <typename Action>
+void ForEachChildNamed(nlohmann::json& node, const char* name, Action action) {
+  for (auto& child : node["children"])
+    if (child["name"] == name) action(child);
+}
+
 // A data root holding the sample description with the analysis system
 // replaced, its GeoPackage named by absolute path.
-void WriteDataRoot(const fs::path& root, const std::string& type, const std::string& id) {
+void WriteDataRoot(const fs::path& root, const AnalysisSystem& analysisSystem) {
   // Starts from the sample's own description so only the two changes below differ from the real
   // data set.
   nlohmann::json description = nlohmann::json::parse(ReadAll(kSample / "dataset.json"));
   // The description is copied into a temporary root, so the GeoPackage must be named by absolute
   // path to still be found from there.
-  description["geopackage"] = (kSample / "usa.gpkg").string();
+  description["geopackage"] = kGeoPackage.string();
   // Only the Projection.ResultantDefault child of the Projections node is touched, and its
   // properties are replaced whole by just Type and ID.
-  for (auto& node : description["configuration"]["children"])
-    if (node["name"] == "Projections")
-      for (auto& child : node["children"])
-        if (child["name"] == "Projection.ResultantDefault") child["properties"] = {{"Type", type}, {"ID", id}};
+  ForEachChildNamed(description["configuration"], "Projections", [&](nlohmann::json& projections) {
+    ForEachChildNamed(projections, "Projection.ResultantDefault", [&](nlohmann::json& projection) {
+      projection["properties"] = {{"Type", analysisSystem.first}, {"ID", analysisSystem.second}};
+    });
+  });
   fs::create_directories(root / "usa");
   std::ofstream(root / "usa" / "dataset.json") << description.dump(2);
+}
+
+// The path in single quotes, as one word for the shell.
+std::string Quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
 }
 
 // std::system returns a wait status; a program that did not exit normally, for example one killed
@@ -58,23 +76,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each parameter is a (Type, ID) pair written into the analysis system.
-class AnalysisSystemCommand : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class AnalysisSystemCommand : public ::testing::TestWithParam<AnalysisSystem> {};
 
 TEST_P(AnalysisSystemCommand, AnUnusableSystemStoresNothingAndIsReportedByTheStart) {
-  if (!fs::exists(kSample / "usa.gpkg")) GTEST_SKIP() << "the sample data set is not built (make data)";
+  if (!fs::exists(kGeoPackage)) GTEST_SKIP() << "the sample data set is not built (make data)";
   if (!fs::exists(kTovana)) GTEST_SKIP() << "the tovana program is not built";
   tov::testing::TempFolder temp;
-  const fs::path root = fs::path(temp.Path()) / "data";
-  const fs::path analysis = fs::path(temp.Path()) / "analysis";
-  WriteDataRoot(root, GetParam().first, GetParam().second);
+  const fs::path root = temp / "data";
+  const fs::path analysis = temp / "analysis";
+  const fs::path output = temp / "out.txt";
+  WriteDataRoot(root, GetParam());
 
-  // Paths are single-quoted for the shell; stdout and stderr both go to out.txt, which is printed
-  // if the status is wrong.
-  const int status = RunCommand("'" + kTovana.string() + "' --analysis '" + analysis.string() + "' --data-root '" +
-                         root.string() + "' setup extent --name Here --lonlat --extent=-100,35,-95,40 >'" + temp.Path() +
-                         "/out.txt' 2>&1");
-  EXPECT_EQ(status, 1) << ReadAll(fs::path(temp.Path()) / "out.txt");
+  // stdout and stderr both go to out.txt, which is printed if the status is wrong.
+  const int status = RunCommand(Quoted(kTovana) + " --analysis " + Quoted(analysis) + " --data-root " + Quoted(root) +
+                                " setup extent --name Here --lonlat --extent=-100,35,-95,40 >" + Quoted(output) +
+                                " 2>&1");
+  EXPECT_EQ(status, 1) << ReadAll(output);
   const std::string log = ReadAll(analysis / "log.txt");
   EXPECT_NE(log.find("ITovFunction_Start "), std::string::npos) << log;
   for (const auto& entry : fs::recursive_directory_iterator(analysis))
@@ -84,9 +101,9 @@
 // The name generator joins type and ID, for example "Projected999999", which stays a valid test
 // name.
 INSTANTIATE_TEST_SUITE_P(UnknownOrWrongKind, AnalysisSystemCommand,
-                         ::testing::Values(std::make_pair("Projected", "999999"),
-                                           std::make_pair("Geographic", "5070"),
-                                           std::make_pair("Projected", "4269")),
+                         ::testing::Values(AnalysisSystem{"Projected", "999999"},
+                                           AnalysisSystem{"Geographic", "5070"},
+                                           AnalysisSystem{"Projected", "4269"}),
                          [](const auto& info) { return std::string(info.param.first) + info.param.second; });
 
 } // namespace
